Thumbnails of IFF pictures that carry line palettes come out in the wrong colours. The stored palettes belong to the rows of the full picture, but a thumbnail shorter than the picture uses them up from the top, one per thumbnail row, so its lower rows get colours meant for the upper part of the picture. Each thumbnail row should be drawn with the palette of the picture row it corresponds to, scaled by height. The full picture must decode exactly as it does now, including tall pictures where two rows share one palette.

LoadLinePalette picks a palette through a running index that DecodeIff starts at 0 and feeds back in on each row. After each row the index moves on if height <= picture.linePaletteCount, and otherwise only after every second row, counted from the bottom. The height in that test is layout.height, the height of the sub-image being drawn. For the picture itself that is the right number, because the palettes are stored for the picture's rows.

For the thumbnail, sub-image 1 of DecodeIff, it is the wrong number. Nothing in the index calculation relates a thumbnail row to a picture row, so the thumbnail simply consumes palettes from the top. Take a picture of 200 rows with 200 palettes and a thumbnail of 50 rows. The test 50 <= 200 holds, the index goes up on every row, and the last thumbnail row, 49, gets palette 49. That row shows the bottom of the picture, where the colours come from palettes near 199.

The fix is to work out the picture row first, as y * picture.height / height, and derive the palette index from that. In the example, thumbnail row 49 stands for picture row 196 and takes palette 196. When the sub-image is the picture, both heights are equal and the expression gives y back. This picks the first picture row of the strip that a thumbnail row covers. A thumbnail writer may have sampled another row of the strip, but any choice within it is at most a few palettes away, and the first one keeps the arithmetic easy to check.

The sharing rule also has to depend on the picture's height and not on the sub-image's. A picture of 400 rows with 200 palettes uses each palette for two rows. Its thumbnail of 100 rows currently passes the test 100 <= 200 and ends on palette 99. With the new rule, row 99 maps to picture row 396, halving gives 198, and the thumbnail covers the whole range. The opposite case is wrong today too: a 250-row thumbnail of a 200-row picture with 200 palettes falls into the pairing branch although every picture row has its own palette, so it stops at palette 124. It will now reach 199.

I could keep the running index and advance it by several steps per thumbnail row, but then the function would need to carry a remainder as well, and both would have to agree with the pairing. Computing the index directly from the row is simpler and leaves no state between calls. LoadLinePalette therefore returns nothing, and DecodeIff loses its lineIndex variable. The comment above the row loop gives the carried index as one reason for taking rows in file order, so that half of it has to go; the reason about packed rows still stands.

The full picture must not change, and odd heights need care here. Today the index moves on when (height - 1 - y) is even. At height 400 this happens after rows 1, 3, 5 and so on, so rows 0 and 1 share palette 0. At height 301 it already happens after row 0, so row 0 is alone on palette 0 and rows 1 and 2 share palette 1. Adding the lowest bit of the height before halving reproduces both: at height 301, rows 0, 1, 2 and 3 give 0, 1, 1 and 2, and at height 400 they give 0, 0, 1 and 1.

The other limits hold. A height of 0 never enters the loop, so the division is safe. For heights up to kIffMaxWidth, which is 4096, the product stays far below the 32-bit range. The picture row is always below picture.height, and the existing fallback to the last palette stays in place.

A test should decode a thumbnail with fewer rows than a picture whose line palettes differ from row to row, and check the colour of its first and last rows. A second case should use a picture with more rows than palettes, so that the scaling and the pairing are exercised together. For the picture itself, one even and one odd height above the palette count would pin down the rows at which the palette changes.

@@ -686,10 +686,20 @@
     }
 }
 
-// Loads the 16 colours of the line palette for row y and gives the index of
-// the next one: rows counted from the bottom move on after even rows.
-uint32_t LoadLinePalette(const IffPicture& picture, uint32_t height, uint32_t y, uint32_t lineIndex,
-                         uint32_t* palette) {
+// Loads the 16 colours of the line palette for row y of a sub-image with the given height. The
+// palettes belong to the rows of the picture, so a thumbnail row takes the palette of the picture
+// row that it stands for.
+void LoadLinePalette(const IffPicture& picture, uint32_t height, uint32_t y, uint32_t* palette) {
+    // For the picture itself this is y. In a thumbnail of 50 rows for a picture of 200, row 49
+    // stands for picture row 196.
+    const uint32_t pictureRow = y * picture.height / height;
+    uint32_t lineIndex = pictureRow;
+    // With fewer palettes than picture rows, two rows share one, paired from the bottom: at height
+    // 400, rows 0 and 1 use palette 0. At an odd height row 0 has palette 0 to itself, and rows 1
+    // and 2 share palette 1.
+    if (picture.height > picture.linePaletteCount) {
+        lineIndex = (pictureRow + (picture.height & 1u)) / 2;
+    }
     const uint32_t last = picture.linePaletteCount - 1u;
     // Past the last palette the last one is used again, so the read stays inside the chunk
     // whatever the row index.
@@ -699,10 +709,6 @@
         const uint32_t c = ReadBe16(colours + 2 * i);
         palette[i] = 0xFF000000u | Nibble17(c, 8) << 16 | Nibble17(c, 4) << 8 | Nibble17(c, 0);
     }
-    // With a palette for each row the index moves on every time. Otherwise two rows share one: at
-    // height 400, rows 0 and 1 use palette 0, and the index moves on after row 1.
-    if (height <= picture.linePaletteCount || ((height - 1 - y) & 1) == 0) ++lineIndex;
-    return lineIndex;
 }
 
 // One output row from the row's values and mask in the picture's type.
@@ -793,15 +799,14 @@
     BasePalette(picture, palette);
     const bool linePalettes = picture.linePalettes && (picture.type == IffImageType::LinePalette16 ||
                                                        picture.type == IffImageType::LinePaletteHam6);
-    uint32_t lineIndex = 0;
     const uint32_t width = layout.width, height = layout.height;
     // Rows are taken in file order, since a packed row can only be found by unpacking the one
-    // before it and the line palette index also carries over.
+    // before it.
     for (uint32_t y = 0; y < height; ++y) {
         ReadRowBytes(picture, layout, &source, y, row);
         RowValuesAndMask(picture, layout, row, values, mask);
         // Must come before WriteRow, as it replaces entries 0 to 15 with this row's colours.
-        if (linePalettes) lineIndex = LoadLinePalette(picture, height, y, lineIndex, palette);
+        if (linePalettes) LoadLinePalette(picture, height, y, palette);
         // The first stored row is the top one and goes to the end of the bottom-up destination: of
         // 200 rows, row 0 lands at 199.
         WriteRow(picture.type, values, mask, palette, width, destination + size_t(height - 1 - y) * width);
